The host callback tests ask for object attributes and page identifiers with buffers far too small, but do not ask again with the byte count the refusal names. Pin both sides of that limit for these two requests, since a caller relies on that count when it retries.

When the text answer to either of these requests does not fit, the callback returns a negative number whose magnitude is the size needed, terminator included. The present checks confirm that number from a distance. ATTR \x is asked with 20 bytes and compared with needed, which is the negated text length plus 1, and PAGEIDS is asked with 4 bytes and has to give -8 for COUNTRY. Neither request is then repeated with the size it was told to use, so the promise behind the number is not tested there.

The likely mistake in this kind of code is an off-by-one comparison. If the callback compared the buffer size with the text length and forgot the terminator, PAGEIDS with 4 bytes would still give -8 and the present check would pass, although 7 bytes would wrongly be accepted. If the comparison were too strict, 8 bytes would be refused with -8, and a caller that retries with the requested size would not get its answer. Under the new checks, 7 bytes have to give -8, and 8 bytes have to give 0 with the text COUNTRY.

I put the sequence into one helper, expect_exact_fit, because both requests need the same steps and a literal size would not suit ATTR, whose text is long. The helper first fetches the whole text with 1000 bytes, which is the size the attribute test probably already uses for its complete answer, and derives the limit from it. It uses ASSERT_EQ for that first call, since the later comparisons mean nothing without a complete text; this compiles because the helper returns void. Each message carries the request, so a failure inside the helper shows which call it came from.

The helper suits only requests whose requested size is the text length plus 1. A request that asks for a fixed size would fail the check one byte below the limit, so the comment on the helper states this condition. The existing checks with 20 and 4 bytes stay, because they cover buffers well below the limit, and the new calls run while the workbook is still open. Only test code changes, and the expected values follow from the size contract that the present checks already state.

@@ -126,6 +126,19 @@
   return result;
 }
 
+// For text requests that ask for the length of their answer and a terminator. A caller comes back
+// with the size a refusal names, so that size has to be enough for the whole text, while one byte
+// less, which has no room for the terminator, is still refused with the same number.
+void expect_exact_fit(const char* request) {
+  std::string whole;
+  ASSERT_EQ(answer(request, &whole, 1000), 0) << request;
+  const int size = static_cast<int>(whole.size()) + 1;
+  std::string text;
+  EXPECT_EQ(answer(request, &text, size - 1), -size) << request;
+  EXPECT_EQ(answer(request, &text, size), 0) << request;
+  EXPECT_EQ(text, whole) << request;
+}
+
 // The proxy password stays out of the application text, which the library may log.
 TEST_F(ImportOptionsTest, HostCallbackApplicationInfo) {
   set_host_settings_reader([] {
@@ -246,6 +259,7 @@
   const int needed = -(static_cast<int>(text.size()) + 1);
   EXPECT_EQ(answer("ATTR \\x", &text, 20), needed);
   EXPECT_TRUE(text.empty()) << "nothing partial";
+  expect_exact_fit("ATTR \\x");
   EXPECT_EQ(answer("ATTR \\nosuch", &text), 1);
   EXPECT_EQ(answer("PAGEIDS", &text), 1) << "a regular dated page has no identifier series";
   close_open_workbook(book);
@@ -269,6 +283,8 @@
   EXPECT_EQ(text, "COUNTRY");
   // COUNTRY has 7 characters, and the terminator makes 8.
   EXPECT_EQ(answer("PAGEIDS", &text, 4), -8);
+  // So 7 bytes are still refused, and 8 are served.
+  expect_exact_fit("PAGEIDS");
   close_open_workbook(book);
 }
 
